In the slot drawing, the upgrade level ranges are written out more than once: one chain of comparisons picks the glow colour, another picks the text colour, and the slot drawing has its own level check for whether a stack glows at all. Adding or moving a range means keeping all of these in step by hand, and a slip compiles without complaint. Describe each range in a single place, with its text colour and its glow, and have the build fail if the ranges are out of order or leave a level out. What players see must stay exactly as it is at every level.

The knowledge of which upgrade levels look alike is spread over three pieces of code. `UpgradeGlowRgb` splits the levels at 8, 10, 12, 14 and 15 for the glow. `UpgradeLevelColour` splits them at 0, 6, 8, 10, 12, 14 and 15 for the text. `DrawItemSlot` adds its own `stack.level > 6` test to decide whether there is a glow at all. The comment above `UpgradeLevelColour` admits the coupling by telling the reader to add a new band in both functions.

That comment is also incomplete, because it does not mention the third piece. `UpgradeGlowRgb` starts with `level <= 8` and returns `0x00D7FFu`, so on its own it gives that colour to level 0 as well. It is only right because its caller has already excluded everything up to level 6. If someone wants a glow from level 5 and lowers the caller's limit, levels 5 and 6 silently take the colour of 7 and 8. If someone adds the band to the two functions but leaves the caller alone, the new glow is never drawn.

The cause is that a band is not a thing in the code. It exists only as matching numbers in separate chains of `if`. I want a band to be one row that holds the last level it covers, its text colour and its glow, so that adding one is a single line and the two colours of a band sit next to each other.

For the glow, a colour alone is not enough, because there are three cases: no glow, a fixed colour, and the rainbow that changes with time from level 16 up. I could use zero as a marker for no glow and some other odd value for the rainbow, but zero is a valid black, and such markers have to be explained wherever they are read. A small enum, `UpgradeGlow`, with `None`, `Fixed` and `Rainbow` says it directly, and `glowRgb` then has a meaning only for `Fixed`.

A smaller step would be a helper that turns a level into a band index, with both functions switching on that index. It removes the repeated limits but still leaves two lists of colours to keep in step, plus the glow limit in `DrawItemSlot`. With one table, the lookup, the text colour and the decision to glow all read the same row, so I prefer that.

The rows have to reproduce the present limits exactly. Level 0 is a band of its own with white text. Levels 1 to 6 share `0xFFF5E6DCu`, and neither of these two bands glows. The next four rows end at 8, 10, 12 and 14, level 15 stands alone, and the last row ends at 255 because `level` is a `uint8_t`. The glow and text colours of a band are close but not equal, for example `0x00D7FFu` against `0xFF40D7FFu` for levels 7 and 8, so neither can be derived from the other and both are stored.

The lookup, `UpgradeBandOf`, walks the rows until it reaches one whose `lastLevel` is not below the level. It has no bounds check of its own, so it depends on the last row ending at 255. I don't want to leave that to a comment. A `constexpr` function checks that the last levels strictly rise and finish at 255, and a `static_assert` on it stops the build otherwise. The strict comparison also catches a row whose last level repeats the previous one, which would never be chosen.

The check covers order and completeness and nothing more. A wrong colour in a row still compiles, as it does today. That is acceptable, since which colour a band should have is a design choice and no rule in the code can decide it.

The pulse moves together with the glow into a function of its own, `DrawUpgradeGlow`, which returns at once for a band with `None`. The alpha formula, the two-unit frame and its position one unit outside the slot stay the same, and so does the point in `DrawItemSlot` where the glow is drawn, after the rarity and before the icon. Since the sine is now computed only after the early return, a stack that does not glow still costs no trigonometry.

Take a stack of level 9 at time 0. Today `UpgradeGlowRgb` returns `0xFFE500u`, the sine is 0, the alpha is 0.7 times 200, that is 140 or `0x8C`, and the frame is `0x8CFFE500`. The text is `0xFFFFE640u`. With the table, level 9 passes the rows ending at 0, 6 and 8 and stops at the one ending at 10, which holds the same two colours, so the frame and the text come out identical. A level 6 stack fails the `> 6` test today and reaches a `None` row afterwards, so it has no glow either way.

For level 16 at time 0, the rainbow gives red 127, green 237 and blue 17, which an existing test already expects of `RainbowColor`. Swapped into the interface's order this is `0x11ED7F`, and with the alpha of 140 the frame is `0x8C11ED7F` both before and after. The rainbow still needs `SwapRedBlue`, while the fixed values are already in the interface's order, so the comment that says so has to survive beside the new fields.

`UpgradeLevelColour` keeps its name and signature, because the tooltip title and the HUD's text for the held item take their colour from it, and it simply returns the band's text colour. Inside `DrawItemSlot` I look the band up once and use it for the glow and for the level text, so a slot cannot show the two from different bands. The opening comment of the file should also say that these colours come from one table.

Existing tests expect the text colour of level 15 to be `0xFFB4FAFFu` and ask for that of level 4, and both still hold. I would add a test of `UpgradeLevelColour` on both sides of each limit: 0, 1, 6, 7, 8, 9 and so on up to 15, 16 and 255. For the glow, a test can draw plain stacks of levels 6, 7, 15 and 16 at time 0 into a batch and look for the expected frame colour among the vertices, with none for level 6. It should probably go through `DrawItemSlot`, since the table itself stays private to this file.

@@ -1,9 +1,9 @@
 /*
  * Draws slots, the stacks inside them, bag tabs and status lines into a UI batch. A HUD slot
  * paints its background first and then hands a non-empty stack to the item drawing, which works
- * from back to front: rarity, glow, icon, texts. The colours are picked by upgrade level, and the
- * glow also depends on the session time in the style. The style's batch must be set, while its
- * item registry and icon list may be null.
+ * from back to front: rarity, glow, icon, texts. The colours of the glow and of the level text come
+ * from one table of upgrade level bands, and the glow also depends on the session time in the
+ * style. The style's batch must be set, while its item registry and icon list may be null.
  */
 #include "session/support/item_slots.h"
 
@@ -21,15 +21,56 @@
 // 0x00RRGGBB to the UI's 0x00BBGGRR.
 uint32_t SwapRedBlue(uint32_t rgb) { return (rgb & 0x00FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16; }
 
-// The fixed values are already in the UI's blue-green-red order; just the rainbow, from level 16
-// up, needs its channels swapped. The alpha byte is left at zero for the caller to fill.
-uint32_t UpgradeGlowRgb(uint8_t level, float time) {
-  if (level <= 8) return 0x00D7FFu;
-  if (level <= 10) return 0xFFE500u;
-  if (level <= 12) return 0xFF00BFu;
-  if (level <= 14) return 0x0033FFu;
-  if (level == 15) return 0xAAF0FFu;
-  return SwapRedBlue(RainbowColor(time));
+// Where the glowing frame of a band takes its colour from.
+enum class UpgradeGlow : uint8_t { None, Fixed, Rainbow };
+
+// A run of upgrade levels that look alike. It starts after the last level of the row before.
+struct UpgradeBand {
+  uint8_t lastLevel;
+  uint32_t textColour;  // 0xAABBGGRR
+  UpgradeGlow glow;
+  // Read for a Fixed glow only. Already in the UI's order, 0x00BBGGRR, with the alpha byte left at
+  // zero for the pulse to fill.
+  uint32_t glowRgb;
+};
+
+constexpr UpgradeBand kUpgradeBands[] = {
+    {0, 0xFFFFFFFFu, UpgradeGlow::None, 0},
+    {6, 0xFFF5E6DCu, UpgradeGlow::None, 0},
+    {8, 0xFF40D7FFu, UpgradeGlow::Fixed, 0x00D7FFu},
+    {10, 0xFFFFE640u, UpgradeGlow::Fixed, 0xFFE500u},
+    {12, 0xFFFF50D2u, UpgradeGlow::Fixed, 0xFF00BFu},
+    {14, 0xFF285AFFu, UpgradeGlow::Fixed, 0x0033FFu},
+    {15, 0xFFB4FAFFu, UpgradeGlow::Fixed, 0xAAF0FFu},
+    {255, 0xFFE678FFu, UpgradeGlow::Rainbow, 0},
+};
+
+// The last levels must rise from row to row and end at the highest level a stack can hold.
+constexpr bool UpgradeBandsCoverEveryLevel() {
+  int32_t previous = -1;
+  for (const UpgradeBand& band : kUpgradeBands) {
+    if (band.lastLevel <= previous) return false;
+    previous = band.lastLevel;
+  }
+  return previous == 255;
+}
+static_assert(UpgradeBandsCoverEveryLevel());
+
+// Always stops inside the table, because its last row reaches level 255.
+const UpgradeBand& UpgradeBandOf(uint8_t level) {
+  const UpgradeBand* band = kUpgradeBands;
+  while (level > band->lastLevel) ++band;
+  return *band;
+}
+
+// The pulsing frame just outside the slot at (x, y); nothing for a band without glow.
+void DrawUpgradeGlow(UiBatch& batch, const UpgradeBand& band, float time, float x, float y) {
+  if (band.glow == UpgradeGlow::None) return;
+  const uint32_t rgb = band.glow == UpgradeGlow::Rainbow ? SwapRedBlue(RainbowColor(time)) : band.glowRgb;
+  // The sine is scaled to 0.4..1.0, so alpha swings between about 80 and 200 and the glow never
+  // vanishes. One pulse lasts about 1.57 s.
+  const auto alpha = static_cast<uint32_t>(static_cast<int32_t>((std::sin(time * 4.0f) * 0.3f + 0.7f) * 200.0f));
+  batch.DrawFrame(alpha << 24 | rgb, x - 1.0f, y - 1.0f, 46.0f, 46.0f, 2.0f);
 }
 
 void DrawSlotFallback(UiBatch& batch, const ItemDef& def, float x, float y) {
@@ -47,18 +88,7 @@
 
 }  // namespace
 
-// From level 7 up the bands change at the same levels as the glow's, so a new band must be added
-// in both.
-uint32_t UpgradeLevelColour(uint8_t level) {
-  if (level == 0) return 0xFFFFFFFFu;
-  if (level <= 6) return 0xFFF5E6DCu;
-  if (level <= 8) return 0xFF40D7FFu;
-  if (level <= 10) return 0xFFFFE640u;
-  if (level <= 12) return 0xFFFF50D2u;
-  if (level <= 14) return 0xFF285AFFu;
-  if (level == 15) return 0xFFB4FAFFu;
-  return 0xFFE678FFu;
-}
+uint32_t UpgradeLevelColour(uint8_t level) { return UpgradeBandOf(level).textColour; }
 
 uint32_t RainbowColor(float t) {
   // Reducing to one turn before the sine keeps the angle small. The offsets 2.094 and 4.188 are
@@ -76,13 +106,8 @@
     batch.FillRect(RarityUiColour(style.rarity, stack.rarity, 0x26), x + 1.0f, y + 1.0f, 42.0f, 42.0f);
     batch.DrawFrame(RarityUiColour(style.rarity, stack.rarity, 0xDC), x + 2.0f, y + 2.0f, 40.0f, 40.0f, 2.0f);
   }
-  const auto time = static_cast<float>(style.time);
-  if (stack.level > 6) {
-    // The sine is scaled to 0.4..1.0, so alpha swings between about 80 and 200 and the glow never
-    // vanishes. One pulse lasts about 1.57 s.
-    const auto alpha = static_cast<uint32_t>(static_cast<int32_t>((std::sin(time * 4.0f) * 0.3f + 0.7f) * 200.0f));
-    batch.DrawFrame(alpha << 24 | UpgradeGlowRgb(stack.level, time), x - 1.0f, y - 1.0f, 46.0f, 46.0f, 2.0f);
-  }
+  const UpgradeBand& band = UpgradeBandOf(stack.level);
+  DrawUpgradeGlow(batch, band, static_cast<float>(style.time), x, y);
   const ItemDef* def = style.items != nullptr ? style.items->Get(stack.id) : nullptr;
   const bool icon = style.icons != nullptr && DrawIconCell(*style.icons, batch, stack.id, x + 4.0f, y + 4.0f, 36.0f);
   // The fallback needs a known definition. With neither icon nor definition, the level and count
@@ -91,7 +116,7 @@
   char text[32];
   if (stack.level > 0) {
     std::snprintf(text, sizeof(text), "+%u", static_cast<uint32_t>(stack.level));
-    batch.DrawTextShadowed(text, UpgradeLevelColour(stack.level), x + 3.0f, y + 2.0f, 0.85f);
+    batch.DrawTextShadowed(text, band.textColour, x + 3.0f, y + 2.0f, 0.85f);
   }
   if (stack.count >= 2) {
     std::snprintf(text, sizeof(text), "%u", static_cast<uint32_t>(stack.count));
